The road tests prove the HTTPS fallback only for runs of a single action. Real controllers run lists, so a failure can strike at the first, second or last action, and the rest of that list must then finish over HTTPS with nothing lost or sent twice. No case covers this, nor a list in which one action does not ask for WebSocket, nor a whole list run once WebSocket is already off. Please cover these on both channels and keep the existing checks as strict as they are, so that a mistake in choosing the road per action shows up.

The fallback from WebSocket to HTTPS is decided request by request, but the tests that exercise it look at one request at a time. The failed-exchange test scripts a single entry, calls run(1) and expects two records: the failed WebSocket request and its HTTPS repeat. The hostile-server test also calls run(1) and expects one HTTPS record. Neither shows what happens to the other actions of a controller's list when one exchange in that list fails.

That gap matters because a list has state that a single action does not. By the time the second action runs, the channel has already carried a successful exchange, and only the action at index 0 asks to reconnect. A failure at index 1 or 2 therefore hits a channel in use, through an action that does not ask for a fresh connection. A mistake there could lose the failed action, send it twice, or let a later action try WebSocket again, and the single-action runs would still pass.

A second gap sits in the test action itself. WebSocketAction returns true from shouldUseWebSocket unconditionally, and the controller gives every action that same answer. So these classes cannot build a list in which one action stays on HTTPS by choice. Such an action should use HTTPS without counting as a WebSocket failure, and the next action should still use WebSocket.

For the failure position I want one test that walks every failure kind through every index of a three-action list. The five failure kinds already stand in a table local to the failed-exchange test: a status message of "ok " with a trailing blank, an answer that is not JSON, a server close, a dropped connection, and a 3 s delay against a 1 s timeout. Copying that table would let the two tests drift apart, so I move it unchanged into failedExchanges, which both tests loop over.

The expected shape is simple. With three actions and one failure there are always four records, because only the failed request is repeated. If the failure is at index failing, the first failing + 1 records are WebSocket and the others are HTTPS. The test builds that vector directly and compares it with the transports of the records, so a count mismatch and a wrong order both fail the same assertion, with the records dumped beside it.

Take a dropped connection as an example. Under the present lines the script is one entry, run(1) sends one action, and the transports are WebSocket, HTTPS. Under the new test with failing equal to 1, the script is an empty object followed by the drop entry, and three actions run. The expected transports are true, true, false, false: the first action is answered, the second fails, its repeat goes over HTTPS, and the third goes straight to HTTPS.

The ends of the range are useful too. With failing equal to 0 the expected vector is true, false, false, false, so two actions follow the fallback inside the same list. With failing equal to 2 it is true, true, true, false, so two good exchanges precede the failure and nothing follows the repeat. In each case records[failing] and records[failing + 1] must describe the same request, which ties the repeat to the action that failed.

That identity check exists already as a loop over installationId, header and body, comparing records[0] with records[1]. I turn it into expectSameRequest and name the member in the failure output. It takes both records by value, so indexing works on mutable objects exactly as it does in the present loop, where a const object would demand that each member exist. The failed-exchange test calls it with the same two records.

The transports helper also lets the failed-exchange test replace its size check and its two transport checks with one comparison against true, false. This is no looser: vectors are equal only when their lengths and every element match. It stays an ASSERT, so the indexing after it remains safe.

For the mixed list I give WebSocketAction a second create argument and a useWebSocket member, and the controller an httpsIndex that is -1 by default. With -1 every index differs from it, so each action still asks for WebSocket and the existing calls to run keep their meaning. I could put a plain TestAction into the list instead, but it does not override shouldUseWebSocket, so the test would rest on the base class's default. An explicit false says what the case means.

The mixed test runs three actions with httpsIndex equal to 1 and expects true, false, true, with hasWebsocketError still false. I keep index 0 on WebSocket because that is the action that asks to reconnect. An HTTPS action in first place would also test how an unopened channel treats an action that does not reconnect, which is a different question. I do not compare connection identifiers here either, because the point is the choice of road.

The third new test sets the failure flag before any request and installs a channel that points at the working WebSocket endpoint. A list of three must then give false, false, false, and the flag must still be set. The failed-exchange test reaches that state through a real failure and then checks later requests. Setting the flag directly separates the rule that the flag is honoured from the ways of raising it, and it covers a list whose first action asks to reconnect.

The hostile-server test gets a small extension. After its single HTTPS record and its flag check, it runs two more actions and expects three HTTPS records in total. The silent target has a 1 s limit, but the added run should cost little, since the flag is already set and the road should not be tried again.

One assumption has to hold across both channels: an installed channel must carry more than one action in turn, and the server must use its script entries in request order. Both are probably true, given that the server takes an array of answers and the action has a separate question for reconnecting, and the new tests would expose it if either were not. Clearing the flag and installing a fresh channel for each combination keeps one failure from reaching the next. The delay entry comes up three times per channel, but each wait is probably cut short by the 1 s timeout, so the extra running time stays modest.

@@ -1,7 +1,10 @@
 // Client actions that ask for WebSocket, end to end against the reference server: answers over
 // WebSocket, and every way the WebSocket road fails sending the identical request over HTTPS and
-// switching WebSocket off for the process; over either channel.
+// switching WebSocket off for the rest of the action list and for the process; over either channel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qor/common/channel/QORCrossVersionWebSocketChannel.h"
 #include "qor/common/channel/QORNativeWebSocketChannel.h"
@@ -17,28 +20,33 @@
 
 using platform::Json;
 
-// A test action that always asks for the WebSocket road; whether it also asks to reconnect is
-// fixed once, by create.
+// A test action that says whether it asks for the WebSocket road and whether it asks to reconnect;
+// both are fixed once, by create.
 class WebSocketAction : public TestAction {
  public:
-  // Built straight into a shared_ptr and then given the reconnect choice, so every action in a
+  // Built straight into a shared_ptr and then given its two choices, so every action in a
   // controller's list is shared-owned.
-  static std::shared_ptr<WebSocketAction> create(bool reconnect) {
+  static std::shared_ptr<WebSocketAction> create(bool reconnect, bool useWebSocket) {
     auto action = std::shared_ptr<WebSocketAction>(new WebSocketAction());
     action->reconnect = reconnect;
+    action->useWebSocket = useWebSocket;
     return action;
   }
-  bool shouldUseWebSocket() const override { return true; }
+  bool shouldUseWebSocket() const override { return useWebSocket; }
   bool shouldReconnectWebsocket() const override { return reconnect; }
   bool reconnect = false;
-};
-
-// Runs WebSocket actions; the first one asks to reconnect, as a wake-up does.
+  bool useWebSocket = true;
+};
+
+// Runs WebSocket actions, one of which can be left on HTTPS; the first one asks to reconnect, as a
+// wake-up does.
 class WebSocketController : public TestController {
  public:
   static std::shared_ptr<WebSocketController> create() {
     return std::shared_ptr<WebSocketController>(new WebSocketController());
   }
+  // The index of the one action that does not ask for WebSocket; -1 when all of them ask.
+  int httpsIndex = -1;
   // Makes actionCount actions, and only the one at index 0 asks to reconnect; for example, 3 gives
   // true, false, false. The controller is its own delegate and data source for each action, which
   // takes shared_from_this, so it must be owned by a shared_ptr, as create ensures.
@@ -46,7 +54,7 @@
     Actions list;
     auto self = std::dynamic_pointer_cast<WebSocketController>(shared_from_this());
     for (int i = 0; i < actionCount; ++i) {
-      auto action = WebSocketAction::create(i == 0);
+      auto action = WebSocketAction::create(i == 0, i != httpsIndex);
       action->setDelegate(self);
       action->setDataSource(self);
       list.push_back(action);
@@ -58,6 +66,39 @@
 // A record without a transport member reads as "", so it counts as not WebSocket, that is, as
 // HTTPS.
 bool overWebSocket(const Json& record) { return record.value("transport", "") == "websocket"; }
+
+// The road of each record in the order the server saw them: true for WebSocket, false for HTTPS.
+std::vector<bool> transports(const Json& records) {
+  std::vector<bool> roads;
+  for (const auto& record : records) roads.push_back(overWebSocket(record));
+  return roads;
+}
+
+// The HTTPS retry must carry the same installation id, header and body as the failed WebSocket
+// request.
+void expectSameRequest(Json failed, Json retry) {
+  for (const char* member : {"installationId", "header", "body"}) EXPECT_EQ(failed[member], retry[member]) << member;
+}
+
+// A script entry that makes a WebSocket exchange with the reference server fail, and the channel
+// timeout it needs for that.
+struct FailedExchange {
+  const char* name;
+  Json entry;
+  double timeout;
+};
+
+// The status message check is exact, so "ok " with a trailing blank fails. The timeout case sets
+// a 1 s limit against a 3 s server delay.
+std::vector<FailedExchange> failedExchanges() {
+  return {
+      {"status message other than ok", {{"answerSet", {{"status", {{"code", 0}, {"message", "ok "}}}}}}, 60},
+      {"an answer that is not JSON", {{"raw", "not json"}}, 60},
+      {"the server closes", {{"wsClose", Json::array({1011, "internal error"})}}, 60},
+      {"the connection drops", {{"drop", true}}, 60},
+      {"no answer within the timeout", {{"delay", 3}}, 1},
+  };
+}
 
 class RoadTest : public ActionsTest {
  protected:
@@ -96,10 +137,12 @@
     qor::QORNetworkingUtils::setWebSocketRoad(std::make_shared<qor::QORWebSocketChannelRoad>(channel_));
   }
   // Waits for the controller's single status with a limit of 30 and returns -1 when none arrived,
-  // so callers' EXPECT_EQ(…, 1) fails instead of reading an empty list.
-  qor::QORStatus run(int actions) {
+  // so callers' EXPECT_EQ(…, 1) fails instead of reading an empty list. The action at httpsIndex,
+  // if any, does not ask for WebSocket.
+  qor::QORStatus run(int actions, int httpsIndex = -1) {
     auto controller = WebSocketController::create();
     controller->actionCount = actions;
+    controller->httpsIndex = httpsIndex;
     auto delegate = std::make_shared<RecordingDelegate>();
     controller->setDelegate(delegate);
     controller->start();
@@ -162,21 +205,7 @@
 }
 
 TEST_P(ChannelRoadTest, AFailedExchangeSendsTheIdenticalRequestOverHttpsAndWebSocketStaysOff) {
-  struct Case {
-    const char* name;
-    Json entry;
-    double timeout;
-  };
-  // The status message check is exact, so "ok " with a trailing blank fails. The timeout case sets
-  // a 1 s limit against a 3 s server delay.
-  const Case cases[] = {
-      {"status message other than ok", {{"answerSet", {{"status", {{"code", 0}, {"message", "ok "}}}}}}, 60},
-      {"an answer that is not JSON", {{"raw", "not json"}}, 60},
-      {"the server closes", {{"wsClose", Json::array({1011, "internal error"})}}, 60},
-      {"the connection drops", {{"drop", true}}, 60},
-      {"no answer within the timeout", {{"delay", 3}}, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : failedExchanges()) {
     SCOPED_TRACE(c.name);
     server_->reset();
     // The flag is cleared each time; otherwise an earlier case's failure would send the first
@@ -186,12 +215,8 @@
     server_->script(Json::array({c.entry}));
     EXPECT_EQ(run(1), 1);
     auto records = server_->requests();
-    ASSERT_EQ(records.size(), 2u) << records.dump();
-    EXPECT_TRUE(overWebSocket(records[0]));
-    EXPECT_FALSE(overWebSocket(records[1]));
-    // The HTTPS retry must carry the same installation id, header and body as the failed WebSocket
-    // request.
-    for (const char* member : {"installationId", "header", "body"}) EXPECT_EQ(records[0][member], records[1][member]);
+    ASSERT_EQ(transports(records), (std::vector<bool>{true, false})) << records.dump();
+    expectSameRequest(records[0], records[1]);
     EXPECT_TRUE(qor::QORNetworkingUtils::hasWebsocketError());
 
     // Later requests go over HTTPS at once, though the channel could connect.
@@ -232,7 +257,57 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(overWebSocket(records[0]));
     EXPECT_TRUE(qor::QORNetworkingUtils::hasWebsocketError());
-  }
+
+    // A later list goes over HTTPS in full: one record from the first run, two from this one.
+    EXPECT_EQ(run(2), 1);
+    EXPECT_EQ(transports(server_->requests()), std::vector<bool>(3, false));
+  }
+}
+
+// Three actions with one failed exchange always give four records: the actions before the failure
+// and the failed request over WebSocket, then its retry and the rest of the list over HTTPS.
+TEST_P(ChannelRoadTest, AFailureAnywhereInAListMovesTheRestOfTheListToHttps) {
+  for (const auto& c : failedExchanges()) {
+    for (size_t failing = 0; failing < 3; ++failing) {
+      SCOPED_TRACE(std::string(c.name) + ", at action " + std::to_string(failing));
+      server_->reset();
+      qor::internal::websocketFailureFlag() = false;
+      installChannel(server_->webSocketURL(), c.timeout);
+      // Empty entries are answered with success, so only the action at index failing goes wrong.
+      Json script(failing, Json::object());
+      script.push_back(c.entry);
+      server_->script(script);
+      EXPECT_EQ(run(3), 1);
+
+      std::vector<bool> expected(failing + 1, true);
+      expected.resize(4, false);
+      auto records = server_->requests();
+      ASSERT_EQ(transports(records), expected) << records.dump();
+      expectSameRequest(records[failing], records[failing + 1]);
+      EXPECT_TRUE(qor::QORNetworkingUtils::hasWebsocketError());
+    }
+  }
+}
+
+// The road is chosen for each action: one that does not ask for WebSocket uses HTTPS, which is no
+// failure, so the action after it is back on WebSocket.
+TEST_P(ChannelRoadTest, AnActionThatDoesNotAskForWebSocketLeavesItOnForTheOthers) {
+  installChannel(server_->webSocketURL());
+  EXPECT_EQ(run(3, 1), 1);
+  auto records = server_->requests();
+  EXPECT_EQ(transports(records), (std::vector<bool>{true, false, true})) << records.dump();
+  EXPECT_FALSE(qor::QORNetworkingUtils::hasWebsocketError());
+}
+
+// With the failure flag already set, no action of a list tries the channel, not even the first one,
+// which asks to reconnect, though the channel could connect.
+TEST_P(ChannelRoadTest, AListStartedWithWebSocketOffStaysOnHttps) {
+  installChannel(server_->webSocketURL());
+  qor::internal::websocketFailureFlag() = true;
+  EXPECT_EQ(run(3), 1);
+  auto records = server_->requests();
+  EXPECT_EQ(transports(records), std::vector<bool>(3, false)) << records.dump();
+  EXPECT_TRUE(qor::QORNetworkingUtils::hasWebsocketError());
 }
 
 // Test names end in native or crossVersion instead of the parameter's index.
